The memory-DC drawing benchmarks time lines, filled ellipses and text runs, but they have no measurement for lines drawn with a pen several pixels wide. A slowdown in stroking thick lines could therefore go unnoticed. Please add results for solid pens 3 and 10 pixels wide, counted in lines a second. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The header comment states what a round covers: 10,000 lines, 1,000 filled ellipses and 1,000 runs of text. It says nothing of pen width, and BM_MemoryLines is registered with a unit but no argument, so its single result cannot show how cost changes with width. A wide line has to cover an area along its length, whereas a one-pixel line touches roughly one pixel per step. The two probably spend their time in different code, so a regression in wide strokes could leave the BM_MemoryLines figure unchanged.

The obvious alternative is to give BM_MemoryLines a width argument. I decide against it because the library appends arguments to the reported name: the result would become BM_MemoryLines/1 or similar, and comparisons or filters that use the present name would stop matching. A separate BM_MemoryWideLines leaves that registration alone. It takes the width from state.range(0) and is registered with 3 and 10, which gives one moderate width and one where the covered area should dominate. I use 1,000 lines a round, the same count as the ellipses and text runs, because each wide line should cost more than a thin one.

The pen needs care in two places. If CreatePen or SelectObject fails, the DC keeps its previous pen and the loop would quietly time the wrong thing. SelectObject returns the object it replaces and null on failure, so checking old covers both cases. One untimed LineTo to (999, 999) then confirms that drawing works, and any failure ends in SkipWithError. On both the skip path and the timed path the old pen is selected again before the wide one is deleted, and this happens before the MemoryCanvas destructor runs.

Endpoints are taken modulo 1000. For i = 7 the line goes from (259, 637) to (371, 119), and for i = 999 from (963, 909) to (947, 983). Both lie well inside the bitmap even at width 10. For i = 0 both ends are (0, 0), so that call has no length and part of a wide stroke there would fall outside the bitmap. Because 37 is coprime to 1000, the start x takes every value from 0 to 999 once a round, so some strokes always overhang an edge. I accept that: the DC has to clip them, the set of lines is the same in every round, and a comment says so.

Today a run offers one line result, BM_MemoryLines. Afterwards it also offers BM_MemoryWideLines/3 and BM_MemoryWideLines/10, each reporting items as iterations times 1,000. The header comment has to mention the wide lines, since its list of the work in a round would otherwise be incomplete. No separate test seems necessary. What should be checked is that both widths run without being skipped and that BM_MemoryLines still appears under its plain name.

@@ -1,6 +1,6 @@
 // Drawing into a memory DC's 1000 x 1000, 32-bit bitmap: 10,000 lines,
-// 1,000 filled ellipses and 1,000 runs of text a round, counted in drawing
-// calls a second.
+// 1,000 lines with a wide pen, 1,000 filled ellipses and 1,000 runs of text
+// a round, counted in drawing calls a second.
 #include "win/gdi32.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +52,34 @@
 }
 BENCHMARK(BM_MemoryLines)->Unit(benchmark::kMillisecond);
 
+// The argument is the width of the solid pen, in pixels.
+void BM_MemoryWideLines(benchmark::State& state) {
+    MemoryCanvas c;
+    HPEN pen = CreatePen(PS_SOLID, (int)state.range(0), RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(c.dc, pen);
+    constexpr int kLines = 1000;
+    // A null old means the wide pen is not selected. One untimed LineTo checks that it can draw
+    // before anything is timed.
+    if (!c.bitmap || !old || !LineTo(c.dc, 999, 999)) {
+        state.SkipWithError("no bitmap or no pen");
+    } else {
+        for (auto _ : state) {
+            for (int i = 0; i < kLines; ++i) {
+                // Every endpoint lies inside the bitmap, but a wide stroke near an edge reaches
+                // past it and is clipped.
+                MoveToEx(c.dc, (i * 37) % 1000, (i * 91) % 1000, nullptr);
+                LineTo(c.dc, (i * 53) % 1000, (i * 17) % 1000);
+            }
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * kLines);
+    }
+    // The pen is deselected before it is deleted, on both the skip path and the success path.
+    SelectObject(c.dc, old);
+    DeleteObject(pen);
+}
+BENCHMARK(BM_MemoryWideLines)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_MemoryEllipses(benchmark::State& state) {
     MemoryCanvas c;
     if (!c.bitmap) {
